A rotation preview takes its settings from the settings view, and whatever the view leaves out is treated as an actual value. With no view, or a view that saves nothing, the preview drops the turntable to the slowest speed and overwrites what the host applied before. A view that omits the direction or motor-enable level of "Custom" forces that level to false, so the table can turn the wrong way. A preview should leave the turntable's own settings alone in these cases, and still use everything the view does supply.

Today startRotationPreview() reads the view's settings with LxViewFunctions::saveSettings(), converts the result with toMap() and hands the map straight to table->applySettings(). That is right when the view returns a full map. The trouble is that the call is unconditional, and an absent value cannot be told apart from a deliberate one once the map has been read.

The settings map treats a missing key as an empty value: false, 0 or empty text. saveSettings() returns an empty variant when the view is null or returns nothing, and toMap() turns that into an empty map. An empty map therefore reads as speed 0, which is the slowest, and as false for the other switches. Suppose a host applies a plan with speed 8 and then calls startRotationPreview(90, false) with no view set. The step time is 10 minus the speed, so it goes from 2 ms to 10 ms, and that setting stays on the turntable after the preview. With the new check the empty map is not applied, and the same call turns 90 degrees at speed 8.

The second case is a view that does save settings but has no fields for the line levels of "Custom". LxShootPlan::fromSettingsMap() always sets both levels and reads a missing key as false. Take an open "Custom" turntable whose direction line is high for clockwise, and a view that returns only rotationSpeed 7. Today the preview applies speed 7 and also sets clockwiseActiveHigh to false, so a clockwise preview probably turns counterclockwise. After the change the speed is still 7, but clockwiseActiveHigh is empty, which for a plan means that the open device's level is kept.

The plan type already has what I need for this, because both levels are std::optional and none means "keep". So I build the plan from the map with fromSettingsMap(), then reset each level whose key is missing from the customTurntableAdvancedSettings map, and pass the plan to the other applySettings() overload. The check is made per key, so a view that gives the direction level but not the enable level has the first one applied and the second one kept. If the whole section is missing, value().toMap() gives an empty map and both levels are reset. The counts need no such treatment, since 0 counts in a plan already keep the device's.

I considered changing how fromSettingsMap() reads missing keys, but its documented result is that the levels are always set, and shoots started from a map rely on it. I also considered refusing the preview when the view saves nothing. That would make startRotationPreview() return false in a case where it returns true today, although the turntable has usable settings of its own. Filling the gaps with fixed defaults is no better, because it would still overwrite what the host applied.

One consequence needs to be stated plainly. A shoot started directly from an incomplete map still reads the missing levels as false, so on "Custom" it can differ from a preview of the same map. A view that saves both levels sees no difference. A missing rotationSpeed in a map that is not empty also still reads as 0, because a plan's speed is a plain number with no way to say "keep".

The guard at the top of startRotationPreview() stays as it is, and so do the choice between turnContinuously() and rotateBy() and the return value. On "Custom" without a view and without counts given earlier, a preview by degrees still ends in the turntable's errorOccurred(), since no counts are available from anywhere. The file's opening comment says that a preview applies the view's settings, so it has to mention what happens to the values the view leaves out.

A test should apply a plan with a known speed, start a preview with no view and check that the speed is unchanged. A second test should use a view that returns only a speed on "Custom" with both levels set to true, and check that the speed is applied and both levels survive. A third should return explicit false levels and check that they are applied, so that a false value is never mistaken for a missing one.

@@ -2,15 +2,37 @@
  * Carries out the settings view's commands on a KalveraTurntable. Each command checks the guarded
  * turntable pointer and the shoot state first, and returns false or does nothing when they forbid
  * it. A rotation preview first applies the settings read back from the view item, so the move uses
- * what the user sees. Importing sends a model's stored defaults to the view as the settings of
- * "Custom".
+ * what the user sees. Where the view saves no settings at all, or leaves out a line level of
+ * "Custom", the turntable keeps its own. Importing sends a model's stored defaults to the view as
+ * the settings of "Custom".
  */
 #include "LxTurntableObjectControl.h"
 
 #include "KalveraTurntable.h"
 #include "LxSettingsKeys.h"
+#include "LxShootPlan.h"
 #include "LxTurntableModels.h"
 #include "LxViewFunctions.h"
+
+namespace {
+
+// The plan a preview applies for the view's `settings`. fromSettingsMap() reads a missing line
+// level as false, which could reverse the direction of a "Custom" turntable or its motor enable.
+// A level the view leaves out is therefore unset here, which keeps the open device's.
+LxShootPlan previewPlan(const QVariantMap& settings) {
+    LxShootPlan plan = LxShootPlan::fromSettingsMap(settings);
+    const QVariantMap motorSettings =
+        settings.value(LxSettingsKeys::customTurntableAdvancedSettings).toMap();
+    if (!motorSettings.contains(LxSettingsKeys::isClockwiseActiveHigh)) {
+        plan.clockwiseActiveHigh.reset();
+    }
+    if (!motorSettings.contains(LxSettingsKeys::isMotorEnableActiveHigh)) {
+        plan.motorEnableActiveHigh.reset();
+    }
+    return plan;
+}
+
+} // namespace
 
 LxTurntableObjectControl::LxTurntableObjectControl(QObject* parent)
     : QObject(parent) {}
@@ -30,8 +52,13 @@
     }
     // The preview turns with the speed and motor settings the user sees now,
     // the counts of "Custom" among them, which no shoot may have given yet.
-    table->applySettings(
-        LxViewFunctions::saveSettings(view, static_cast<unsigned long>(table->model())).toMap());
+    const QVariantMap settings =
+        LxViewFunctions::saveSettings(view, static_cast<unsigned long>(table->model())).toMap();
+    // Without a view, or when it saves nothing, the map is empty. Applied, it would mean speed 0
+    // and every switch off, so the settings the turntable already has are kept instead.
+    if (!settings.isEmpty()) {
+        table->applySettings(previewPlan(settings));
+    }
     // For example, 90 with isCounterclockwise becomes rotateBy(-90).
     if (degrees == 0) {
         table->turnContinuously(!isCounterclockwise);
